The tests that walk over many draws or generated rows do far more work than their checks need. The loop over 20,000 draws makes two assertions per draw. The whole-year test makes two per row for four seeds, and parses the same tolerance from text for each row. Parameters that stay fixed are also rebuilt on each turn. Make these loops cheap without weakening what they verify; a failure should still point to an offending value or date. The year test should also confirm that 1 and 6 January are left out, and the test without VAT that May gives 31 rows.

The cost in these tests sits in the assertion macros and the text literals inside the loops, not in the arithmetic being checked. Each googletest assertion builds and inspects a result object even when it succeeds, and each call such as m("0.02") turns a text into a Moneda again. For a handful of cases that does not matter, but some of these loops run over thousands of items.

The heaviest is the loop in FactorVariacion. It makes 20,000 draws, and each one passes through ASSERT_GE and ASSERT_LE, so there are 40,000 assertions to establish one range. The two flags vistoCero and vistoTope then need a further check after the loop. In SumaElTotalConIvaYRecargo there are four seeds of 363 rows, which makes 1452 rows with two assertions each. The tolerance of two cents is parsed 1452 times, and dia(25, 12) is built as often.

The obvious shortcut would be to lower the number of draws or drop a seed, but that weakens the tests. The comment about 20,000 draws giving about 66 of each value is the argument for both ends turning up, so that number has to stay. I prefer to keep every draw and every row, gather the extreme value in plain code and assert on it once.

For the draws this loses nothing. If the lowest step seen is 0 and the highest is 300, then every step lies between 0 and 300 and both ends have appeared. That is exactly what the two assertions and the two flags say together. I start menor at 300 and mayor at 0, the opposite ends, so neither can reach its expected value unless a draw really produces it.

Two faulty results show the equivalence. If the factor stopped at 299, the present code would pass both range assertions and fail the final one, reporting only that a boolean is false; the new code fails with mayor at 299 against 300, which says more. If a draw gave 301, the present code would stop at ASSERT_LE, and the new code fails because mayor is 301. The loop then runs to its end instead of stopping early, which is harmless because nothing in it depends on the step being valid.

For the yearly rows the same idea needs the largest gap between base plus quotas and the amount. The helper desvioMayor returns that gap together with the date of its row, because a bare maximum would leave whoever reads a failure searching through 363 rows. Checking that the maximum is at most 0.02 is the same as checking every row against 0.02. Take a row with amount 10, base 7.92 and quotas 1.66 and 0.41: the parts make 9.99 and the gap is 0.01, which passes before and after. A row with a gap of 0.03 fails today at that row, and it fails afterwards as the maximum, with its date in the message.

The price is that one run reports only its worst row, where the present loop reports each bad one. I accept that: a fault in the split probably affects many rows alike, and the widest gap with its date and seed is a good place to begin. Since the source is seeded, the same rows can be produced again for a closer look.

The parameters in that test do not depend on the seed, and GenerarDiarios takes them by const reference, so one const object built before the loop serves all four runs. The comment on the marked days moves with it. The total becomes a named amount, because both the parameters and the check on the sum use it. The single-day test has the same awkwardness on a small scale: uno is rebuilt for each of the two draws although x never enters it, so it moves out of that loop as well.

The check on marked days can become cheaper and stricter at once. Today each row is compared with 25 December through an assertion, while 1 January and 6 January are covered only indirectly by the count of 363. A count alone would not notice the wrong January days being skipped. With tieneFecha, a plain scan over dates, I can ask about all three days with three assertions per seed. The generator returns rows in date order, so a binary search would also work, but then a fault in the order could hide a marked day, and the linear scan has no such dependence. Each seed ends up with six assertions: the size, the sum, the largest gap and the three dates.

SinIvaLaBaseEsElImporte is short, but it has the same pattern of assertions per row, and a gap besides: it iterates directly over the result, so an empty vector would pass without checking anything. I keep the rows in a variable and require 31 of them, since the range covers the whole of May, counts both ends and has no marked days. A find_if then looks for the first row whose base differs from the amount or whose quotas are not zero. A row with amount 161.29, base 161.29 and zero quotas is skipped, as it passes today; one with base 161.28 is found, and its date is reported.

That failure message dereferences the iterator, which would be invalid at the end of the vector. It is safe because googletest evaluates the streamed message only on the failing branch, and that branch is reached only when the iterator points to a row. The existing messages with toStdString() already benefit from the same laziness, so they are not part of the cost I am removing.

The program itself needs no change, and the standard algorithm header is the one include to add. I would not attach a time limit to any of these tests, because that would depend on the machine. What they should pin down is the same as before: the exact range with both ends, the total within a cent, the row gap within two cents, and now the three marked days and the size of May.

@@ -8,6 +8,8 @@
  */
 #include "entries/genera_diarios.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace tesmira;
@@ -36,6 +38,31 @@
     Moneda s;
     for (const auto& f : filas) s += f.importe;
     return s;
+}
+
+// The widest gap between a row's amount and the sum of its parts, with the date of that row. The
+// date is invalid when every row matches.
+struct Desvio {
+    Moneda importe;
+    QDate fecha;
+};
+
+// The tests over many rows assert once on this, not once a row: the widest gap bounds the others.
+Desvio desvioMayor(const std::vector<FilaGenerada>& filas) {
+    Desvio mayor;
+    for (const auto& f : filas) {
+        const Moneda d = (f.base + f.cuotaIva + f.cuotaRecargo - f.importe).abs();
+        if (d > mayor.importe) {
+            mayor.importe = d;
+            mayor.fecha = f.fecha;
+        }
+    }
+    return mayor;
+}
+
+// Looks at every row, so that it does not depend on their order.
+bool tieneFecha(const std::vector<FilaGenerada>& filas, QDate d) {
+    return std::any_of(filas.begin(), filas.end(), [d](const FilaGenerada& f) { return f.fecha == d; });
 }
 
 }  // namespace
@@ -50,17 +77,18 @@
     } casos[] = {{0.0, "0"}, {0.5, "0.015"}, {1.5 / 301, "0.0001"}, {0.9999999, "0.03"}, {300.5 / 301, "0.03"}};
     for (const auto& c : casos) EXPECT_EQ(FactorVariacion(c.x), m(c.f)) << c.x;
     FuenteAzar azar = AzarConSemilla(7);
-    bool vistoCero = false, vistoTope = false;
+    // Both ends must turn up: 20,000 draws over 301 values give about 66 of each, so a range one
+    // step short would show. The lowest and the highest step also bound all the others, so two
+    // checks after the loop cover every draw. Each starts at the opposite end, so that only a draw
+    // can bring it to its place.
+    std::int64_t menor = 300, mayor = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t k = FactorVariacion(azar()).diezmilesimas();
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, 300);
-        // Both ends must turn up: 20,000 draws over 301 values give about 66 of each, so a range
-        // one step short would show.
-        vistoCero |= k == 0;
-        vistoTope |= k == 300;
-    }
-    EXPECT_TRUE(vistoCero && vistoTope);
+        menor = std::min(menor, k);
+        mayor = std::max(mayor, k);
+    }
+    EXPECT_EQ(menor, 0);
+    EXPECT_EQ(mayor, 300);
 }
 
 TEST(RepartirImporte, SeparaBaseYCuotasQueSumanElImporte) {
@@ -134,27 +162,33 @@
 
 TEST(GenerarDiarios, SumaElTotalConIvaYRecargo) {
     Porcentajes p7{m("15"), m("15"), m("15"), m("15"), m("20"), m("15"), m("5")};
+    const Moneda total = m("123456.78");
+    const Moneda unCentimo = m("0.01");
+    const Moneda dosCentimos = m("0.02");
+    // The marked days are written as ddMM with a comma after each. 366 days less 1 January, 6
+    // January and 25 December leave 363 rows.
+    const ParametrosDiarios p{dia(1, 1), dia(31, 12), total, m("21"), m("5.2"), QStringLiteral("0101,0601,2512,"), p7};
     for (unsigned semilla : {1u, 2u, 3u, 99u}) {
-        // The marked days are written as ddMM with a comma after each. 366 days less 1 January, 6
-        // January and 25 December leave 363 rows.
-        ParametrosDiarios p{dia(1, 1), dia(31, 12), m("123456.78"), m("21"), m("5.2"), QStringLiteral("0101,0601,2512,"), p7};
         const auto filas = GenerarDiarios(p, AzarConSemilla(semilla));
         ASSERT_EQ(filas.size(), 363u);
-        EXPECT_LE((suma(filas) - m("123456.78")).abs(), m("0.01")) << semilla;
-        for (const auto& f : filas) {
-            EXPECT_NE(f.fecha, dia(25, 12));
-            // A base step moves the sum by 1,262 cents: some rows stay that far off.
-            EXPECT_LE((f.base + f.cuotaIva + f.cuotaRecargo - f.importe).abs(), m("0.02")) << f.fecha.toString().toStdString();
-        }
+        EXPECT_LE((suma(filas) - total).abs(), unCentimo) << semilla;
+        // A base step moves the sum by 1,262 cents: some rows stay that far off.
+        const Desvio peor = desvioMayor(filas);
+        EXPECT_LE(peor.importe, dosCentimos) << semilla << ' ' << peor.fecha.toString().toStdString();
+        for (const QDate& marcado : {dia(1, 1), dia(6, 1), dia(25, 12)})
+            EXPECT_FALSE(tieneFecha(filas, marcado)) << semilla << ' ' << marcado.toString().toStdString();
     }
 }
 
 TEST(GenerarDiarios, SinIvaLaBaseEsElImporte) {
     ParametrosDiarios p{dia(1, 5), dia(31, 5), m("5000"), m("0"), m("0"), {}, cadaDia("14.28")};
-    for (const auto& f : GenerarDiarios(p, AzarConSemilla(5))) {
-        EXPECT_EQ(f.base, f.importe);
-        EXPECT_TRUE(f.cuotaIva.esCero() && f.cuotaRecargo.esCero());
-    }
+    const auto filas = GenerarDiarios(p, AzarConSemilla(5));
+    ASSERT_EQ(filas.size(), 31u);
+    const auto mala = std::find_if(filas.begin(), filas.end(), [](const FilaGenerada& f) {
+        return f.base != f.importe || !f.cuotaIva.esCero() || !f.cuotaRecargo.esCero();
+    });
+    // The message is only built on failure, when there is a row to name.
+    EXPECT_TRUE(mala == filas.end()) << mala->fecha.toString().toStdString();
 }
 
 TEST(GenerarDiarios, CasosSinFilasOConUnaSola) {
@@ -165,8 +199,8 @@
     ParametrosDiarios alReves{dia(3, 6), dia(1, 6), m("100"), m("21"), m("0"), {}, cadaDia("10")};
     EXPECT_TRUE(GenerarDiarios(alReves, fijo(0.2)).empty());
     // A single day takes the whole total whatever the variation.
+    const ParametrosDiarios uno{dia(15, 3), dia(15, 3), m("242"), m("21"), m("0"), {}, cadaDia("14.28")};
     for (double x : {0.0, 0.99}) {
-        ParametrosDiarios uno{dia(15, 3), dia(15, 3), m("242"), m("21"), m("0"), {}, cadaDia("14.28")};
         const auto filas = GenerarDiarios(uno, fijo(x));
         ASSERT_EQ(filas.size(), 1u);
         EXPECT_EQ(filas[0].importe, m("242"));
